A printed report ends directly after its data table, so there is no place on the page for standing text such as payment terms, contact details or a notice. An office that wants such text on its prints has to add it by hand. Please let a report carry an optional footer below the table, taken from the Settings row whose Code is ReportFooter. Text stored on several lines should print on several lines, and characters such as & and < should appear as typed. When the row is missing or blank, pages must stay exactly as they are today.

EndReport writes the closing `</Table>` tag and then goes straight to `</BODY>`, so a page has nothing below its last row. The only Settings row that this file reads for the page is the logo's: logoPath reads the LogoName row from Settings and returns an image path. Text that an office wants on every print therefore has no place to go. The screens could send it through WriteReportLine, but that output lands inside the data table, and every screen would have to repeat it.

I take the text from Settings because the page already gets its logo from there, and the rule for a missing value carries over naturally: no row or a blank Value means the feature is off. A new field in ReportFrame would be the other obvious route, but the footer belongs to the office and not to one report. The screens call BeginReport with a title and call EndReport without arguments, so a frame field would also mean changing each of them. With a setting, none of those calls changes.

The lookup in logoPath is almost what the footer needs: open a read-only Recordset on one Code, check atEof, take the trimmed Value and close. I move that into settingText, which takes the code, and let both settings use it. The statement for the logo keeps the same text, including the space before its closing quote. The code is placed into the statement as it stands, which is fine for the two fixed names used here, and the comment on settingText says that only fixed names belong there.

The logo result must not move. With a Value of " logo.png ", the present lines trim it and return the images folder, a slash and logo.png; the new lines do the same through settingText. With a Value of three spaces, the present condition fails and path stays empty, while the new logoPath sees an empty name and returns an empty QString. The reason for that check, that an empty name would point at the folder itself, still holds, so its comment stays.

The next question is when to read the footer. Reading it in EndReport would need no stored state, but a failing query would then surface after all the rows are written. I read it in BeginReport next to the logo, before any table markup, so that a database problem shows up at the start. The comment there already gives that ordering for the logo query, and I widen it to cover both settings. A failure at that point is probably handled the same way as a failed logo lookup, since both run at the same stage.

Reading early means the text has to survive until EndReport. The open file already lives in a function-local static, so I keep the footer in a second one, reportFooter. Combining the two in a struct would be tidier on paper, but it would touch every use of reportFile for one string. The risk with a separate static is stale text from an earlier print. BeginReport assigns it for every report that reaches the settings, including when the value is blank, so clearing the setting takes effect on the next print.

The footer is plain text, not markup, so it goes through htmlEscape like the other values. Browsers fold line breaks into spaces, so stored breaks have to become `<br>`. The escaping must come first, because otherwise the inserted `<br>` would itself be escaped. The program's message texts use a carriage return alone as a line break, so I handle a lone CR as well as LF and CRLF. CRLF is replaced before the single characters, so that one stored break does not print as two.

Take a Value of "Payment due in 14 days", a carriage return, then "Terms & rates apply". Under the present lines the row is never read, and `</Table>` is followed at once by `</BODY>`. Under the new lines one paragraph stands between them, centred in small Arial, containing `Payment due in 14 days<br>Terms &amp; rates apply`. With no ReportFooter row, writeFooter returns before writing, so the two closing tags remain adjacent and the page gains not even an empty line.

In EndReport the footer comes after `</Table>`, so it stands outside the black-backed data table and cannot be mistaken for a row. Keeping that closing tag as the first write also preserves the behaviour with no report open: the first writeLine still throws 52 before the footer is considered. The comment above EndReport says it writes only the closing table and body tags, which stops being true, so I correct it. The description at the top of the file needs the same care, both for the footer and for the second static.

A test should pin the page with no ReportFooter row and with a blank one, expecting the two closing tags on consecutive lines in both cases. Another should store a value with an ampersand and each kind of line break, and check the paragraph and its position. A third should print once with a footer, blank the setting and print again, to show that nothing carries over. The logo deserves a check with a padded name and a blank one, since its lookup now goes through settingText.

@@ -2,8 +2,9 @@
  * Writes one HTML report page to a single file, one print at a time. BeginReport replaces the file
  * and writes the heading table (logo, escaped title, company name, print date), then opens the
  * data table. WriteReportLine appends rows, usually built by reportHeaderRow and reportDataRow,
- * which escape each value. EndReport closes the table and body, closes the file and hands it to
- * the desktop service to open. The open file lives in one function-local static, so calls must go
+ * which escape each value. EndReport closes the table, writes the optional footer text taken from
+ * the ReportFooter setting, closes the body and the file, and hands the file to the desktop service
+ * to open. The open file and its footer live in function-local statics, so calls must go
  * BeginReport, lines, EndReport; a write failure drops that file, after which every further write
  * throws until the next BeginReport.
  */
@@ -31,6 +32,14 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// The footer text of the report being written, read by BeginReport and printed by EndReport; empty
+// means the page has no footer.
+QString &reportFooter()
+{
+    static QString footer;
+    return footer;
 }
 
 // Error 75 carrying the file's native path and Qt's own error text for the last failure.
@@ -57,18 +66,43 @@
     }
 }
 
+// Returns the trimmed Value of the Settings row with this code, or the empty text when the row is
+// missing or blank. The code goes into the statement as it stands, so pass only fixed names.
+QString settingText(const QString &code)
+{
+    Recordset setting;
+    OpenRecordset(setting, QStringLiteral("Select * from Settings where Code='%1' ").arg(code), true);
+    QString value;
+    if (!setting.atEof())
+        value = setting.text(QStringLiteral("Value")).trimmed();
+    setting.close();
+    return value;
+}
+
 // Returns the Images folder path joined with the trimmed LogoName setting, or the empty text when
 // the setting row is missing or blank.
 QString logoPath()
 {
-    Recordset logo;
-    OpenRecordset(logo, QStringLiteral("Select * from Settings where Code='LogoName' "), true);
-    QString path;
+    const QString name = settingText(QStringLiteral("LogoName"));
     // An empty logo name would point the page at the folder itself: show no logo.
-    if (!logo.atEof() && !logo.text(QStringLiteral("Value")).trimmed().isEmpty())
-        path = Paths::imagesFolder() + u'/' + logo.text(QStringLiteral("Value")).trimmed();
-    logo.close();
-    return path;
+    if (name.isEmpty())
+        return QString();
+    return Paths::imagesFolder() + u'/' + name;
+}
+
+// Writes the footer as one centred paragraph, or nothing at all when the text is empty.
+void writeFooter(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Escaped first, so the <br> tags put in for the line breaks stay markup. CRLF goes before the
+    // single characters, so it counts as one break.
+    QString markup = htmlEscape(text);
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    markup.replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    writeLine(QStringLiteral("<p align=center><font size='2' face='arial'>") + markup +
+              QStringLiteral("</font></p>"));
 }
 
 } // namespace
@@ -128,8 +162,10 @@
         writeLine(QStringLiteral("<HEAD>"));
         writeLine(QStringLiteral("<TITLE>") + company + QStringLiteral("</TITLE>"));
         writeLine(QStringLiteral("<BODY>"));
-        // Read before any table markup is written, because logoPath runs its own query.
+        // Both settings are read before any table markup is written, because each runs its own query.
         const QString logo = logoPath();
+        // Assigned even when blank, so no footer is carried over from an earlier report.
+        reportFooter() = settingText(QStringLiteral("ReportFooter"));
         writeLine(frame.quotedHeaderWidth
                       ? QStringLiteral("<Table Border=0 align=center width='100%' bgcolor='#ffffff' cellspacing=1 cellpadding=1>")
                       : QStringLiteral("<Table Border=0 align=center width=100% bgcolor='#ffffff' cellspacing=1 cellpadding=1>"));
@@ -168,11 +204,12 @@
     writeLine(line);
 }
 
-// Writes only the closing table and body tags. With no report open, the first writeLine throws 52
-// before the file is touched.
+// Writes the closing table tag, the footer if one is set, and the closing body tag. With no report
+// open, the first writeLine throws 52 before the file is touched.
 void EndReport()
 {
     writeLine(QStringLiteral("</Table>"));
+    writeFooter(reportFooter());
     writeLine(QStringLiteral("</BODY>"));
     // Taken out of the static before closing, so the report counts as ended even when the close
     // fails.
